The custom air brush tests check which frame the clock selects, but none checks that a later frame reaches the screen. A draw that stayed on the first frame of an animated brush would pass. The frame speed is also tried only at 100 and 50, so a speed above real time and a stopped clock are untested. Please cover double speed and speed 0, and check that the texture drawn is the frame the clock has reached, both with our effect and without any effect. An author sees the drawn frame, not the selected one.

The frame table in the tests runs its two-frame animations at speeds 100 and 50. It records when the second frame first becomes current, with 0 standing for never. That covers real time and slower playback. It says nothing about a speed above 100, or about speed 0, where the animation should stand still.

The larger gap is between the clock and the drawing. The table describes when a frame switches, and a switch seen in the brush texture is not proof that the draw uses it. In the test without an effect, the picture is built from `{first}` alone, so no other frame could appear there. A `Draw` that always took the first texture would therefore go unnoticed in that path. The header promises that layer 0 is masked with the brush texture's current frame, and that promise deserves a check of its own.

For the speeds, two more rows in the existing table are enough. The frame speed's factor is its value divided by 100. At 200, with a first duration of 0.5 s, the time 0.25 gives a clock of exactly 0.5, which is not strictly more than the duration. The next step, 0.375, gives 0.75, so the expected switch is at 0.375. At 0 the clock stays at 0 and the expected value is 0, the table's way of saying never.

For the drawing I prefer new tests to longer versions of the existing ones. The test without an effect keeps its single-frame picture, which is a useful case in itself, and a failure in a separate test points straight at the frame choice. Both new tests need the same sequence: update to a time, clear the records, draw. I put that in a small fixture helper, `DrawAt`. It clears after the update, so the recorded draws and calls belong to the draw alone.

The test with the effect uses durations of 0.1 s and one update per object. At speed 100, time 0.0625 must still draw `first`, and time 0.125 must draw `second`. At speed 200, time 0.0625 already gives a clock of 0.125 and must draw `second`. At speed 50, time 0.125 gives only 0.0625, and at speed 0 it gives 0, so both must draw `first`. The pairs with equal times and different textures show that the speed, and not just the object time, decides what is drawn.

I chose these numbers to stay away from boundaries. The times are exact binary fractions, and 0.1 s lies clearly between 0.0625 and 0.125, so rounding cannot change a result. At a clock of 0.125 the second frame has run for at most 0.125 s, and only 0.025 s past the first duration, so the expectation does not touch what happens when the animation reaches its end. I leave that out on purpose, because whether it starts over there still has to be checked against the texture set's own stepping.

In the effect path I expect two draws, the mask and then the composite, and I compare `Texture1` of the first one. The composite reads the target rather than the brush picture, so it cannot show which frame was chosen. Without an effect there is a single draw, and the frame must be on stage 0. There I take one object through both times, so the test sees the texture change from `first` to `second` on the same running copy. I also expect the back buffer as the target and no `SetRenderTarget` call, since a later frame should not bring a target into that path.

The document manager without effects lives only in the test that needs it. Constructing a manager makes its resource cache the current one, so having a second manager alive during the effect cases could disturb what they draw with. The existing checks keep their inputs and expected values, and nothing outside the tests has to change. If the drawing with our effect ever separates from the clock, the failing trace names the case in which it did.

@@ -24,6 +24,13 @@
     brush.BrushImage() = SizedPicture(scope.manager, kBrush, {first, second}, 64, 32, {0.5f, 0.5f});
     brush.BrushSize().Store(40);
     brush.BrushPoints().push_back(PointAt(100, 100));
+  }
+
+  // Updates the object to t, then draws it; the records hold that draw alone.
+  void DrawAt(ZQ_ParticlesObj& object, double t) {
+    object.Update(t);
+    device.ClearRecords();
+    object.Draw(layer);
   }
 
   ZQ_CustomAirBrush brush;
@@ -57,6 +64,8 @@
   } cases[] = {
       {"real time", 100, {0.5f, 0.5f}, 0.625},  // strictly more than 0.5 s
       {"half speed", 50, {0.5f, 0.5f}, 1.125},
+      {"double speed", 200, {0.5f, 0.5f}, 0.375},
+      {"stopped", 0, {0.5f, 0.5f}, 0},
       {"one duration", 100, {0.5f}, 0},
       {"no durations", 100, {}, 0},
   };
@@ -118,6 +127,30 @@
   EXPECT_EQ(composite.state.renderTarget, device.GetBackBuffer());
 }
 
+TEST_F(CustomAirBrushTest, DrawsTheFrameItsClockShows) {
+  scope.manager.Tables().textureSets[kBrush].durations = {0.1f, 0.1f};
+  const struct {
+    const char* what;
+    unsigned speed;
+    double t;
+    TextureRef shown;
+  } cases[] = {
+      {"within the first frame", 100, 0.0625, first},
+      {"past the first frame", 100, 0.125, second},
+      {"double speed", 200, 0.0625, second},
+      {"half speed", 50, 0.125, first},
+      {"stopped", 0, 0.125, first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    brush.FrameSpeed().SetValue(c.speed);
+    auto object = RenderObjectOf(brush);
+    DrawAt(*object, c.t);
+    ASSERT_EQ(device.Draws().size(), 2u);
+    EXPECT_EQ(device.Draws()[0].effectTextures.at("Texture1"), c.shown);
+  }
+}
+
 TEST_F(CustomAirBrushTest, WithoutAnEffectDrawsOnStage0WithoutATarget) {
   ZQ_DocResManager bare;  // carries no effect
   ScopedDocResManager scoped(&bare);
@@ -132,6 +165,21 @@
   EXPECT_EQ(d.state.renderTarget, device.GetBackBuffer());
   EXPECT_EQ(CountCalls("SetRenderTarget("), 0u);
   EXPECT_EQ(RunningCopy<ZQ_CustomAirBrush>(*object).RenderTarget(), nullptr);
+}
+
+TEST_F(CustomAirBrushTest, WithoutAnEffectStage0TakesTheFrameItsClockShows) {
+  ZQ_DocResManager bare;  // carries no effect
+  ScopedDocResManager scoped(&bare);
+  brush.BrushImage() = SizedPicture(bare, kBrush, {first, second}, 64, 32, {0.1f, 0.1f});
+  auto object = RenderObjectOf(brush);
+  DrawAt(*object, 0.0625);
+  ASSERT_EQ(device.Draws().size(), 1u);
+  EXPECT_EQ(device.Draws()[0].state.textures[0], first);
+  DrawAt(*object, 0.125);
+  ASSERT_EQ(device.Draws().size(), 1u);
+  EXPECT_EQ(device.Draws()[0].state.textures[0], second);
+  EXPECT_EQ(device.Draws()[0].state.renderTarget, device.GetBackBuffer());
+  EXPECT_EQ(CountCalls("SetRenderTarget("), 0u);
 }
 
 TEST_F(CustomAirBrushTest, WithoutAFrameNothingIsDrawn) {
